When an explanation is recorded for a project pool, the pool value is credited with the taxable percentage, which plays no part in it. The decline, deduction and closing value are written with no inputs of their own. Each of these four figures should be explained by what it really comes from, and a figure that comes to nothing should leave no inputs behind for a later one. The amounts must stay as they are.

An explanation gives each write the reads made since the previous write. WorkOutProjectInScratch makes its recorded reads, the opening value and the taxable percentage, while it builds the arguments for WorkOutProject, and only then writes the four figures. kPoolValue is written first, so it takes both reads, although the percentage only matters for the deduction. The decline, deduction and closing value follow with no reads in between, so they have nothing to show. There is a second fault in Put: a value below 0.001 in magnitude clears the field and records no write. The pending reads then stay pending and go to whichever figure is written next, which is probably the next project's pool value.

The calculation itself is sound, so I leave WorkOutProject pure and report the inputs where the figures are written. The percentage is fetched with GetFieldVal, which gives the same net value without recording it, and is reported with explain::Read just before the deduction. The decline reads the pool value back, and the closing value takes the pool value and the decline as signed parts, because it is a difference. Calling explain::InputsOf would be shorter, but it would only copy the inputs of another figure, and those are not the right ones here. I also avoid explain::Words, since words set before a figure that is then cleared might stick to a later one.

The decline needs care because two rules can produce it. A project that ended by kYearEnd loses its whole pool, so its life and the rate have no bearing and should not be named. Otherwise kRate and the life in years both count, even when std::min caps the result at the pool value. Comparing the decline with the pool value would confuse the capped case with the ended one. I therefore give the year-end test a small helper, EndedByYearEnd, and use it both in the calculation and in the explanation, so that the two cannot drift apart. An end before the start, or a missing start, gives no decline, so Put drops whatever was reported for it.

Take a pool of 6000 with a start of 01/07/2001 and an end of 01/07/2003. The life is 731 / 365, about 2.003 years, and the decline is 4494. Today that 4494 is recorded without inputs. Afterwards it names the pool value of 6000, the rate of 1.5 and the life, and the closing value shows 6000 less 4494. If the same project ends on 30/06/2002, the decline is 6000 and names the pool value alone.

A test should record an explanation for both of these projects and check the inputs of each figure, including that the pool value no longer lists kTaxablePercent. It should also work out an empty project before a filled one and check that nothing carries over. Whether TableColumnTotal reports the spending column itself still has to be checked; that call stays as it is, so the pool value keeps whatever it reports. A percentage outside 0 to 100 is reported as it was entered, as it is today.

@@ -29,11 +29,18 @@
 constexpr size_t kSummaryColumns = 3;
 const Date kYearEnd{2002, 6, 30};
 
+// A project that ended by 30/06/2002 loses what is left of its pool, whatever its life was.
+bool EndedByYearEnd(const std::optional<Date>& end) { return end && DaysBetween(*end, kYearEnd) <= 0; }
+
+// The figure takes what was read since the last one as its inputs. A figure of nothing is not
+// written, so its inputs are dropped: they must not go to the next figure.
 void Put(int tag, long double value) {
-  if (std::abs(value) < 0.001L)
+  if (std::abs(value) < 0.001L) {
     ClearField(tag);
-  else
+    explain::Drop();
+  } else {
     explain::Set(tag, value);
+  }
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
   if (from && to && DaysBetween(*to, *from) >= 0) f.lifeYears = (DaysBetween(*to, *from) + 1) / 365.0L;
   if (!from || DaysBetween(*from, kYearEnd) > 0) {
     f.decline = 0.0L;  // not started this year
-  } else if (to && DaysBetween(*to, kYearEnd) <= 0 && DaysBetween(*to, *from) >= 0) {
+  } else if (EndedByYearEnd(to) && DaysBetween(*to, *from) >= 0) {
     f.decline = f.poolValue;  // the project ended: what is left goes
   } else if (f.lifeYears > 0.0L) {
     f.decline = std::min(f.poolValue, Round(f.poolValue * project::kRate / f.lifeYears));
@@ -63,12 +70,27 @@
 
 ProjectFigures WorkOutProjectInScratch() {
   using namespace project;
+  // Not reported as read yet: the pool value is written first and does not depend on it.
+  const long double taxablePercent = GetFieldVal(kTaxablePercent, true);
+  const std::string end = GetFieldStr(kEnd);
   const ProjectFigures f =
       WorkOutProject(explain::Get(kOpeningValue, true), TableColumnTotal(kSpending, kSpendingAmountColumn),
-                     explain::Get(kTaxablePercent, true), GetFieldStr(kStart), GetFieldStr(kEnd));
+                     taxablePercent, GetFieldStr(kStart), end);
   Put(kPoolValue, f.poolValue);
+
+  explain::Get(kPoolValue, true);
+  if (!EndedByYearEnd(ParseDate(end))) {
+    explain::Constant("the rate of decline", kRate);
+    explain::Constant("the project's life in years", f.lifeYears);
+  }
   Put(kDecline, f.decline);
+
+  explain::Get(kDecline, true);
+  explain::Read(kTaxablePercent, taxablePercent);
   Put(kDeduction, f.deduction);
+
+  explain::Part(kPoolValue);
+  explain::Part(kDecline, -1);
   Put(kClosingValue, f.closingValue);
   return f;
 }
